The tests of the table buttons leave several states open. On the opponent's turn nobody checks that pass has no command. A finished game is checked only on a table without cards or a claim, so a leftover selection or open claim could still offer a move unnoticed. The last game that still offers the next one, number 19, and the client end of a LAN game are missing too. While the player is to act, each step should state what all three buttons stand for, including after a card is unselected again. These are the states where a wrong button would mislead a player.

The button tests look at the three commands one at a time, and several steps assert only some of them. In WhilePlayingTheyMeanTheMovesThatAreOpen, the first check reads only PutButtonCommand, and the checks after SetPile read only ChallengeButtonCommand and PassButtonCommand. The last step, with TurnState at Turn::Opponent, reads challenge and put but not pass. Since the three buttons are shown together, a step that skips one of them leaves room for a wrong command that no test notices.

The opponent's turn is the clearest gap. At that point a one-card pile lies on the table, NewClaim is false and ClaimRank is the king, so a pass would be open if it were the player's turn. Suppose PassButtonCommand ignored TurnState and returned TableCommand::Pass there. The present lines still succeed, because they compare only the challenge and put commands with TableCommand::None. With all three compared, the actual value is None, None, Pass against an expected None, None, None, and the test fails.

The finished game has a similar weakness. AfterTheGameTheyMeanNextGameAndExit starts each case from a new TableFixture at Turn::ConnectedOrOver and sets RoundOver, but it never sets a hand, a pile or a claim. Pass therefore has nothing to answer in any case, and no card is selected for put. The test shows that the end-of-game commands appear on a bare table. It does not show that they take precedence over moves that were open a moment earlier.

For that I want a separate test that begins on the player's turn. It sets a hand of two cards, a pile of one king under a standing claim of kings, and selects hand position 1. It first asserts Challenge, Put, Pass, which proves that the leftovers really open all three moves. Then it moves TurnState to Turn::ConnectedOrOver, sets RoundOver, and expects NextGame, ExitToMenu, None. Running gives the session game number 3, and the game is neither rated nor networked, so offering the next game is right. The selection has to be made before the game ends, because a click on a card is probably refused afterwards.

The case table for finished games also deserves two more rows. Game 5 expects NextGame and game 20 does not, so a limit set anywhere between them would satisfy the present cases. GamesPerCycle is 20, and the next game is offered until a local match has finished its cycle, so game 19 must still offer it. If the code wrongly stopped at 19, the present four cases would all succeed, while the new row would expect NextGame and get None. I do not add games beyond 20, because how numbering continues into a second cycle would have to be checked first.

The other row is the LAN client. Today the Case struct carries a bool named network, and the loop turns true into LanRole::Server, so the client end cannot be expressed. I replace that bool with a LanRole and derive NetworkGame from the role being different from LanRole::None. This keeps the two fields consistent without a second flag in the struct. The server row keeps game 1, and the client row uses game 2, so the number printed when the challenge check fails tells the two LAN rows apart.

To compare three commands at once I considered a helper that runs three EXPECT_EQ calls. A failure inside such a helper reports the helper's line instead of the step that went wrong, unless every call adds a trace. A small function that returns the commands as a std::array avoids this, because the assertion stays in the test body and its line number is useful. The order is always challenge, put, pass, and a named constant covers the frequent case where no button has a command. This needs the array header, which I include directly.

With that helper, the test of a running game can follow the selection in both directions. With nothing selected and the player leading, all three commands are None. Selecting position 1 gives None, Put, None. Selecting it again must give None, None, None, because ToggleCardSelection also unselects a card. The present test never takes a card back, so a selection that could not be undone would stay unnoticed here.

Because the card is then unselected when the pile is set, the next step can show that answering does not depend on a chosen card: the commands are Challenge, None, Pass. Selecting position 1 once more gives Challenge, Put, Pass, since the player may also put further cards under the standing claim. The present lines do not check put at this point at all. The final step switches to Turn::Opponent with the card still selected, so put has to be closed by the turn itself, not by an empty selection.

Every check that exists in the steps I rewrite survives as one element of a wider comparison, so nothing becomes looser. The comment above the finished-game test counts four cases and speaks of a LAN server game, so it has to describe the six rows and both ends of a LAN game instead. The expectations rest on the commands documented for the buttons, the meaning of the Turn values and the referee's rules. No rule of the game needs to change for them.

@@ -5,6 +5,8 @@
  * redraws.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/buttons.h"
 #include "game/open_cards.h"
@@ -17,25 +19,35 @@
 using testing::TableFixture;
 using Calls = std::vector<std::string>;
 
-// Of the four cases only an unrated local game numbered 5 expects NextGame from the challenge
-// button; game 20, a rated game and a LAN server game expect none, while put always exits and pass
-// does nothing once the round is over.
+// The commands of the challenge, put and pass buttons, in that order.
+using Commands = std::array<TableCommand, 3>;
+constexpr Commands NoCommands{TableCommand::None, TableCommand::None, TableCommand::None};
+
+Commands CommandsOf(const GameState& state) {
+  return {ChallengeButtonCommand(state), PutButtonCommand(state), PassButtonCommand(state)};
+}
+
+// Of the six cases only the unrated local games 5 and 19 expect NextGame from the challenge
+// button; game 20, a rated game and both ends of a LAN game expect none, while put always exits
+// and pass does nothing once the round is over.
 TEST(Buttons, AfterTheGameTheyMeanNextGameAndExit) {
   struct Case {
     int gameNumber;
     bool rated;
-    bool network;
+    LanRole role;
     bool nextGame;
   };
-  for (const Case c : {Case{5, false, false, true}, Case{20, false, false, false},
-                       Case{5, true, false, false}, Case{1, false, true, false}}) {
+  for (const Case c : {Case{5, false, LanRole::None, true}, Case{19, false, LanRole::None, true},
+                       Case{20, false, LanRole::None, false}, Case{5, true, LanRole::None, false},
+                       Case{1, false, LanRole::Server, false},
+                       Case{2, false, LanRole::Client, false}}) {
     TableFixture t;
     t.Running(Turn::ConnectedOrOver);
     t.state.round.RoundOver = true;
     t.state.session.GameNumber = c.gameNumber;
     t.state.session.RatedGame = c.rated;
-    t.state.network.NetworkGame = c.network;
-    t.state.network.NetRole = c.network ? LanRole::Server : LanRole::None;
+    t.state.network.NetworkGame = c.role != LanRole::None;
+    t.state.network.NetRole = c.role;
     t.state.session.PlayerSlot = SlotNewPlayer;
     EXPECT_EQ(ChallengeButtonCommand(t.state),
               c.nextGame ? TableCommand::NextGame : TableCommand::None)
@@ -45,26 +57,49 @@
   }
 }
 
+// A selected card and an unanswered claim left from the last move open nothing once the game is
+// over.
+TEST(Buttons, AfterTheGameNoMoveStaysOpen) {
+  TableFixture t;
+  t.Running(Turn::Local);
+  t.SetHand(2, {"9h", "Kd"});
+  t.SetPile({"Kh"}, 1);
+  t.state.claim.NewClaim = false;
+  t.state.claim.ClaimRank = Rank("K");
+  ToggleCardSelection(t.table, 1);
+  EXPECT_EQ(CommandsOf(t.state),
+            (Commands{TableCommand::Challenge, TableCommand::Put, TableCommand::Pass}));
+  t.state.round.TurnState = Turn::ConnectedOrOver;
+  t.state.round.RoundOver = true;
+  t.state.session.PlayerSlot = SlotNewPlayer;
+  EXPECT_EQ(CommandsOf(t.state),
+            (Commands{TableCommand::NextGame, TableCommand::ExitToMenu, TableCommand::None}));
+}
+
 TEST(Buttons, WhilePlayingTheyMeanTheMovesThatAreOpen) {
   TableFixture t;
   t.Running(Turn::Local);
   t.SetHand(2, {"9h", "Kd"});
-  EXPECT_EQ(PutButtonCommand(t.state), TableCommand::None);  // nothing selected
-  // Selecting hand position 1 is what opens Put; before that no card is chosen.
+  EXPECT_EQ(CommandsOf(t.state), NoCommands);  // the player leads, nothing selected
+  // Selecting hand position 1 opens Put alone, and selecting it again closes it.
   ToggleCardSelection(t.table, 1);
-  EXPECT_EQ(PutButtonCommand(t.state), TableCommand::Put);
-  EXPECT_EQ(ChallengeButtonCommand(t.state), TableCommand::None);  // the player leads
-  EXPECT_EQ(PassButtonCommand(t.state), TableCommand::None);
+  EXPECT_EQ(CommandsOf(t.state),
+            (Commands{TableCommand::None, TableCommand::Put, TableCommand::None}));
+  ToggleCardSelection(t.table, 1);
+  EXPECT_EQ(CommandsOf(t.state), NoCommands);
   // A one-card pile under an old claim of kings gives the player something to answer, so challenge
   // and pass open.
   t.SetPile({"Kh"}, 1);
   t.state.claim.NewClaim = false;
   t.state.claim.ClaimRank = Rank("K");
-  EXPECT_EQ(ChallengeButtonCommand(t.state), TableCommand::Challenge);
-  EXPECT_EQ(PassButtonCommand(t.state), TableCommand::Pass);
+  EXPECT_EQ(CommandsOf(t.state),
+            (Commands{TableCommand::Challenge, TableCommand::None, TableCommand::Pass}));
+  ToggleCardSelection(t.table, 1);
+  EXPECT_EQ(CommandsOf(t.state),
+            (Commands{TableCommand::Challenge, TableCommand::Put, TableCommand::Pass}));
+  // The card stays selected and the claim unanswered, but it is no longer the player's turn.
   t.state.round.TurnState = Turn::Opponent;
-  EXPECT_EQ(ChallengeButtonCommand(t.state), TableCommand::None);
-  EXPECT_EQ(PutButtonCommand(t.state), TableCommand::None);
+  EXPECT_EQ(CommandsOf(t.state), NoCommands);
 }
 
 TEST(OpenCards, TheCodeTogglesTheModeAndRedraws) {
